OpenParentOf is hard to follow and risky to modify. One function body opens the root, resolves every name, expands links, judges directories and builds the result. It also relies on a reference that a comment says must not be used after the chain has been resized or extended, and it spells out the trust check and its refusal separately in three places. Please restructure the walk so that each stage can be read and changed separately, and a refusal always names the directory that was judged. Callers must notice nothing: outcomes, reasons, errno values, returned path and order of checks stay the same.

The present OpenParentOf does everything in one body. Once it has a directory and a last name, it opens the root into chain, fills pending, and loops over the names. Inside the loop it handles "..", looks the entry up with fstatat, expands a link or opens a directory, and after the loop it judges the last directory and fills in the Result. Nothing here gives a wrong answer. The trouble is that all the state is local to one long function, so no stage can be read without keeping the others in mind.

The clearest symptom is the reference here. It points into chain, and the comment above it warns that it must not be used once chain has been resized or extended further down. The link branch does resize chain, and the directory branch does extend it, so the warning is accurate. But it covers a long stretch of code with two unrelated branches, and someone adding a line to either has to remember a sentence written well above it.

The second symptom is the trust check. Problem is called in the link branch, in the directory branch and after the loop, and each time the code picks a descriptor, a stat and a path by hand. The directory branch even picks twice: one conditional selects here or level for the check, and a second one selects here.path or next for the refusal. The two agree today, but only because whoever writes one remembers the other.

I want the walk to be an object, a DirectoryWalk in the unnamed namespace, that owns chain_, pending_, linksFollowed_ and the effective user. OpenParentOf then only validates its input and hands over. The header declares the public interface, and none of it has to change, because Problem, OwnerTrusted and MAX_LINKS are already public static members that a helper class can use.

Free functions would be the smaller step, and the code already has helpers of that kind, such as PrependNames, which takes pending as an argument. But expanding a link needs the chain, the pending names, the link counter, the user and somewhere to put a refusal. Passing all five around would replace a long function with long parameter lists. These values live exactly as long as one walk, so making them members of one object fits better.

For failures I keep the bool convention that OpenLevel and ReadLink already use. A step returns false when it ends the walk, and result_ then holds the answer. The small method Stop stores a Result and returns false, so a failing step stays a single return statement. The errno argument is still read while the Unreachable call is being prepared, before Stop runs, so the reported value is that of the failing call.

Judge takes a whole Level and not its three parts. It calls Problem with that level's descriptor and stat, and on a refusal it uses the same level's path. The directory branch can then make its choice once, passing here when the next owner is trusted and level otherwise. Level cannot be copied, because it owns a FileDescriptor, but both operands of that conditional are lvalues of the same class, so the result is a const lvalue that binds directly to the parameter.

The reported path is unaffected by this. OpenLevel is called with the joined path and stores it in the level, so level.path is the same text that next holds today. For the link branch and the final check, the path already came from the very level being judged.

Order matters and has to survive. For a link, the link's owner is checked first, then the directory holding it, then the link count, and only after that is the target read. For a directory, the open comes before any judgement, since the parent's sticky bit counts only once the next owner is known. FollowLink and Enter keep these sequences, so a path with two things wrong still reports the same one first.

Take a directory of /a/l with last name f, where l is a trusted link to "../b" and all directories pass. Today the loop opens /a, meets l, raises linksFollowed to 1 and puts "..", "b" in front of pending. The ".." pops /a, b is opened under the root, and the result has path /b and name f. With the new structure Enter opens /a, FollowLink sets linksFollowed_ to 1 and queues the same two names, the loop pops /a, Enter opens /b, and Finish returns /b and f.

Now let l belong to user 4242 while the tool runs as another ordinary user. Today the link branch returns NOT_TRUSTED with the reason "/a/l is a link owned by user 4242", before the directory /a is judged at that step. FollowLink passes the same arguments to NotTrusted and hands the Result to Stop, Run sees false and returns result_, and the caller gets the same outcome and the same text.

The limit on links needs the same care. The counter is incremented and then compared with a strict greater-than, so with MAX_LINKS at 40 the fortieth link is still followed and the forty-first gives ELOOP. Because the counter is a member of the walk, it still covers the whole path and not one link, and it starts at zero for each call since OpenParentOf creates a new object every time.

References into the chain do not disappear, but their reach shrinks. Run uses here only for the join and the lookup, before it calls a step. FollowLink uses its own reference last when it reads the target, ahead of the resize, and Enter uses its own last in the Judge call, ahead of push_back. The reminder moves to the declaration of chain_, where it applies to any method, together with the note that the root stays at the bottom. The file's opening comment names the old variables and the old owner of the loop, so it has to change as well.

On the calling side, the logger asks for Entry::SHARED and the health check's working directory for Entry::OWN, and both use the same signature as before. Tests should pin down what a restructuring could disturb: a relative link containing "..", an absolute link that restarts at the root, a link loop ending in ELOOP, a stranger's directory being named in place of its parent, and a sticky last directory accepted with OWN but refused with SHARED. The existing unit tests probably cover most of these, since they already exercise a loop, a planted entry and both kinds of entry.

@@ -1,8 +1,8 @@
 /*
  * Opens the directory that holds a given path, making sure that other users cannot swap what lies
- * on the way. OpenParentOf walks from "/" one name at a time: pending holds the names still to
- * resolve, chain the directories already open, and each lookup is relative to the last open
- * descriptor. Links are expanded by hand into pending, so their targets go through the same
+ * on the way. A DirectoryWalk goes from "/" one name at a time: pending_ holds the names still to
+ * resolve, chain_ the directories already open, and each lookup is relative to the last open
+ * descriptor. Links are expanded by hand into pending_, so their targets go through the same
  * checks. The last name is returned without being looked up.
  */
 #include "util/TrustedDirectory.h"
@@ -29,6 +29,7 @@
 
 using Result = TrustedDirectory::Result;
 using Outcome = TrustedDirectory::Outcome;
+using Entry = TrustedDirectory::Entry;
 
 // One directory of the chain, open.
 struct Level {
@@ -99,6 +100,45 @@
     return true;
 }
 
+// One walk from "/" to a directory. A step that returns false has ended the walk, and result_
+// then holds the answer.
+class DirectoryWalk {
+public:
+    DirectoryWalk(const std::string& directory, uid_t effectiveUid) : effectiveUid_(effectiveUid), chain_(1) {
+        PrependNames(directory, pending_);
+    }
+
+    // Goes all the way; to be called once. lastName is only passed on to the result.
+    Result Run(const std::string& lastName, Entry entry);
+
+private:
+    // Both take an entry of the last open directory: its name there and its whole path.
+    bool FollowLink(const std::string& name, const std::string& path, const struct stat& info);
+    bool Enter(const std::string& name, const std::string& path);
+    // Judges the directory arrived at and hands it out.
+    Result Finish(const std::string& lastName, Entry entry);
+
+    // Applies the rule to one open directory; a refusal names that same directory.
+    bool Judge(const Level& level, bool nextOwnerTrusted) {
+        const std::string problem =
+            TrustedDirectory::Problem(level.fd.Get(), level.info, effectiveUid_, nextOwnerTrusted);
+        return problem.empty() || Stop(NotTrusted(level.path, problem));
+    }
+
+    bool Stop(Result result) {
+        result_ = std::move(result);
+        return false;
+    }
+
+    const uid_t effectiveUid_;
+    // The root stays at the bottom and is never popped, so chain_.back() is valid throughout. A
+    // reference into chain_ must not be used once its size has changed.
+    std::vector<Level> chain_;
+    std::deque<std::string> pending_;
+    int linksFollowed_ = 0;
+    Result result_;
+};
+
 // The directory part of path as an absolute path, and its last name.
 bool Split(const std::string& path, std::string& directory, std::string& name) {
     std::string trimmed = path;
@@ -164,83 +204,90 @@
     if (lastName.empty() || lastName == "." || lastName == "..") {
         return Unreachable(path, EINVAL);
     }
-    // The root stays at the bottom and is never popped, so chain.back() is valid throughout.
-    std::vector<Level> chain(1);
-    if (!OpenLevel(AT_FDCWD, "/", "/", chain.back())) {
+    return DirectoryWalk(directory, effectiveUid).Run(lastName, entry);
+}
+
+Result DirectoryWalk::Run(const std::string& lastName, Entry entry) {
+    if (!OpenLevel(AT_FDCWD, "/", "/", chain_.back())) {
         return Unreachable("/", errno);
     }
-    std::deque<std::string> pending;
-    PrependNames(directory, pending);
-    int linksFollowed = 0;
-    while (!pending.empty()) {
-        const std::string name = pending.front();
-        pending.pop_front();
+    while (!pending_.empty()) {
+        const std::string name = pending_.front();
+        pending_.pop_front();
         if (name == "..") {
             // The parent is the descriptor already held, not a new lookup. At the root, ".." stays
             // where it is.
-            if (chain.size() > 1) {
-                chain.pop_back();
+            if (chain_.size() > 1) {
+                chain_.pop_back();
             }
             continue;
         }
-        // This refers into chain, so it must not be used once chain has been resized or extended
-        // below.
-        const Level& here = chain.back();
+        const Level& here = chain_.back();
         const std::string next = PathName::Join(here.path, name);
         struct stat entryInfo = {};
         if (::fstatat(here.fd.Get(), name.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
             return Unreachable(next, errno);
         }
-        if (S_ISLNK(entryInfo.st_mode)) {
-            // Also justifies the true passed to Problem below: the sticky bit protects the link
-            // only from those who do not own it.
-            if (!OwnerTrusted(entryInfo, effectiveUid)) {
-                return NotTrusted(next, "is a link owned by user " + std::to_string(entryInfo.st_uid));
-            }
-            // Nobody else may replace the link either.
-            const std::string problem = Problem(here.fd.Get(), here.info, effectiveUid, true);
-            if (!problem.empty()) {
-                return NotTrusted(here.path, problem);
-            }
-            std::string target;
-            // Ends cycles such as a link to itself. The count covers the whole walk, not one link.
-            if (++linksFollowed > MAX_LINKS) {
-                return Unreachable(next, ELOOP);
-            }
-            if (!ReadLink(here.fd.Get(), name, target)) {
-                return Unreachable(next, errno);
-            }
-            // An absolute target starts over at the root; a relative one goes on from the
-            // directory holding the link. With c pending, /a/l pointing to "../b" leads to /b/c.
-            if (target[0] == '/') {
-                chain.resize(1);
-            }
-            PrependNames(target, pending);
-            continue;
-        }
-        Level level;
-        // A link put in place since it was looked at fails here (ELOOP), as does anything but a directory.
-        if (!OpenLevel(here.fd.Get(), name, next, level)) {
-            return Unreachable(next, errno);
-        }
-        // A stranger's directory is named as such, not as what makes its parent's sticky bit
-        // insufficient.
-        const bool nextTrusted = OwnerTrusted(level.info, effectiveUid);
-        // The parent is judged only now, since its sticky bit counts only once the next owner is
-        // known. The new level gets its turn at the next step or after the loop.
-        const std::string problem = nextTrusted ? Problem(here.fd.Get(), here.info, effectiveUid, true)
-                                                : Problem(level.fd.Get(), level.info, effectiveUid, true);
-        if (!problem.empty()) {
-            return NotTrusted(nextTrusted ? here.path : next, problem);
-        }
-        chain.push_back(std::move(level));
-    }
-    Level& last = chain.back();
+        const bool resolved = S_ISLNK(entryInfo.st_mode) ? FollowLink(name, next, entryInfo) : Enter(name, next);
+        if (!resolved) {
+            return std::move(result_);
+        }
+    }
+    return Finish(lastName, entry);
+}
+
+bool DirectoryWalk::FollowLink(const std::string& name, const std::string& path, const struct stat& info) {
+    const Level& here = chain_.back();
+    // Also justifies the true passed to Judge below: the sticky bit protects the link only from
+    // those who do not own it.
+    if (!TrustedDirectory::OwnerTrusted(info, effectiveUid_)) {
+        return Stop(NotTrusted(path, "is a link owned by user " + std::to_string(info.st_uid)));
+    }
+    // Nobody else may replace the link either.
+    if (!Judge(here, true)) {
+        return false;
+    }
+    // Ends cycles such as a link to itself. The count covers the whole walk, not one link.
+    if (++linksFollowed_ > TrustedDirectory::MAX_LINKS) {
+        return Stop(Unreachable(path, ELOOP));
+    }
+    std::string target;
+    if (!ReadLink(here.fd.Get(), name, target)) {
+        return Stop(Unreachable(path, errno));
+    }
+    // An absolute target starts over at the root; a relative one goes on from the directory
+    // holding the link. With c pending, /a/l pointing to "../b" leads to /b/c.
+    if (target[0] == '/') {
+        chain_.resize(1);
+    }
+    PrependNames(target, pending_);
+    return true;
+}
+
+bool DirectoryWalk::Enter(const std::string& name, const std::string& path) {
+    const Level& here = chain_.back();
+    Level level;
+    // A link put in place since it was looked at fails here (ELOOP), as does anything but a directory.
+    if (!OpenLevel(here.fd.Get(), name, path, level)) {
+        return Stop(Unreachable(path, errno));
+    }
+    // The parent is judged only now, since its sticky bit counts only once the next owner is
+    // known. A stranger's directory is judged in its place, to be named as such. Otherwise the
+    // new level gets its turn at the next step or in Finish.
+    const bool nextTrusted = TrustedDirectory::OwnerTrusted(level.info, effectiveUid_);
+    if (!Judge(nextTrusted ? here : level, true)) {
+        return false;
+    }
+    chain_.push_back(std::move(level));
+    return true;
+}
+
+Result DirectoryWalk::Finish(const std::string& lastName, Entry entry) {
+    Level& last = chain_.back();
     // No next entry has been examined here, so the caller's word stands in: with Entry::OWN a
     // sticky shared directory such as /tmp is accepted, otherwise it is refused.
-    const std::string problem = Problem(last.fd.Get(), last.info, effectiveUid, entry == Entry::OWN);
-    if (!problem.empty()) {
-        return NotTrusted(last.path, problem);
+    if (!Judge(last, entry == Entry::OWN)) {
+        return std::move(result_);
     }
     Result result;
     result.outcome = Outcome::TRUSTED;
